The relay counts how often it answers an address request and how often a proven join moves a member to its new address, but neither number appears anywhere on the metrics page. They are deliberately kept out of the drop reasons and then never written at all, so an operator cannot see whether these features are in use.

Please show both as counters of their own. Also make sure that a counter can no longer be left out of the drop reasons without being written elsewhere on the page. Existing metric names, help texts, values, drop reasons and their order must stay as they are.

The page decides what counts as a drop by exclusion. `is_drop` compares a counter's name with the eight names in `kNotDrops`, and everything that `for_each` visits and the list does not hold becomes a `reason` sample. The families for the other counters are written by separate calls further down in `metrics_page`. Nothing connects the list with those calls, so a name can be on the list while no call writes its value.

That is what happens to `address_answers` and `moved_members`. Both are in `kNotDrops`, which is correct because neither is a drop. However, the calls go from received and forwarded datagrams through sent datagrams, send errors, joins and leaves to expired members, and then to the control requests. The two counters are therefore filtered out of the drop family and written nowhere else. The relay keeps them up to date, but nobody who scrapes the page can read them.

Two extra `counter` calls would show the missing values. They would leave the cause in place, though, because the next counter added to `kNotDrops` without a matching call would vanish in the same silent way. I prefer to let the act of writing a counter be what excludes it from the drops. A small lambda, `own_counter`, writes the family through the existing `counter` lambda and records the name that `for_each` uses in a local vector called `written`. The drop loop then takes every visited counter whose name is not in `written`. `kNotDrops` and `is_drop` have no purpose after that, so they go, along with the anonymous namespace that holds only them.

I also consider one table with a row for each family, holding the name, the help text and a way to reach the value. The trouble is that `sent` and `send_errors` come from the snapshot itself and not from `RelayCounters`, and they sit between the forwarded datagrams and the joins. A table would need rows without a counter name, or it would have to be split in two to keep the present order. Plain calls keep the order without either, and those two families can go on using `counter` directly because `for_each` never visits them.

The control requests need care because they form one family with two samples. `control_accepted` is written there by hand, so its name is added to `written` by hand right after the two samples. `control_rejected` is different: today it appears both as the refused outcome and as a drop reason, since `kNotDrops` does not list it. Dashboards may rest on either series, so I leave its name out of `written` and say so in a comment, because the omission would otherwise look like a mistake.

Take a snapshot with `address_answers` at 7, `moved_members` at 2 and `bad_size` at 3. Under the present lines, `is_drop` returns false for the first two names and no call writes them, so neither the 7 nor the 2 reaches the page, while `bad_size` gives a drop sample of 3. Under the new lines, `talvora_relay_address_answers_total` has the value 7 and `talvora_relay_moved_members_total` has the value 2. The `bad_size` sample is still 3, because that name is never recorded in `written`.

By the time the drop loop runs, `written` holds the same eight names that `kNotDrops` holds now, so the set of drop reasons does not change, and reasons at zero are still written. The two new families come after the expired members and before the control family, which leaves the existing families in their present relative order. The drop family has to stay behind every call that records a name, and it already comes last.

Some mistakes remain possible, but they become visible. If a name passed to `own_counter` is misspelled, the counter appears in its own family and also as a drop reason. A brand new counter that nobody gives a family still shows up as a drop reason, as it does today. The vector costs a few small allocations for each page, which is harmless because the page is built as a string from a copied snapshot, outside the forwarding loop. The recorded names are string literals, so the stored `std::string_view` values stay valid.

A test should fill a `RelaySnapshot` with a distinct value in every counter and check that the two new families carry theirs. It should also check that none of the eight recorded names appears as a `reason`, and that `control_rejected` appears both as the refused outcome and as a reason.

@@ -6,29 +6,13 @@
  */
 #include "relay_metrics.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "metrics/prometheus_text.h"
 
 namespace talvora::relay {
-namespace {
-
-// Counters that are not drops; every other one names a drop reason.
-constexpr std::string_view kNotDrops[] = {"received",        "forwarded",       "joins",
-                                          "leaves",          "expired_members", "control_accepted",
-                                          "address_answers", "moved_members"};
-
-// Works by exclusion: a counter that for_each visits and kNotDrops does not list is shown as a
-// drop reason. A new counter that is not a drop must be added to that list, spelled exactly as
-// for_each names it.
-bool is_drop(std::string_view name) {
-  for (std::string_view other : kNotDrops) {
-    if (name == other) return false;
-  }
-  return true;
-}
-
-}  // namespace
 
 std::string metrics_page(const RelaySnapshot& snapshot) {
   metrics::PrometheusText page;
@@ -37,23 +21,38 @@
     page.family(name, "counter", help);
     page.sample(name, static_cast<double>(value));
   };
+  // The counters that are not drops, recorded as they are written. Every other counter that
+  // for_each visits is shown as a drop reason, so none can be missing from the page.
+  std::vector<std::string_view> written;
+  // Writes a counter that has a family of its own. `counter_name` must be spelled exactly as
+  // for_each names it, or the counter is shown as a drop reason too.
+  auto own_counter = [&](std::string_view counter_name, std::string_view family,
+                         std::string_view help, std::uint64_t value) {
+    counter(family, help, value);
+    written.push_back(counter_name);
+  };
   auto gauge = [&](std::string_view name, std::string_view help, std::size_t value) {
     page.family(name, "gauge", help);
     page.sample(name, static_cast<double>(value));
   };
   gauge("talvora_relay_rooms", "Rooms open on the relay.", snapshot.rooms);
   gauge("talvora_relay_members", "Members present in open rooms.", snapshot.members);
-  counter("talvora_relay_received_datagrams_total", "Datagrams received.", counters.received);
-  counter("talvora_relay_forwarded_datagrams_total",
-          "Audio, ping and pong datagrams passed to the other member.", counters.forwarded);
+  own_counter("received", "talvora_relay_received_datagrams_total", "Datagrams received.",
+              counters.received);
+  own_counter("forwarded", "talvora_relay_forwarded_datagrams_total",
+              "Audio, ping and pong datagrams passed to the other member.", counters.forwarded);
   counter("talvora_relay_sent_datagrams_total", "Datagrams handed to the kernel.", snapshot.sent);
   counter("talvora_relay_send_errors_total", "Datagrams the kernel would not send.",
           snapshot.send_errors);
-  counter("talvora_relay_joins_total", "Joins accepted (new members and refreshes).",
-          counters.joins);
-  counter("talvora_relay_leaves_total", "Leaves accepted.", counters.leaves);
-  counter("talvora_relay_expired_members_total", "Members ended for silence.",
-          counters.expired_members);
+  own_counter("joins", "talvora_relay_joins_total",
+              "Joins accepted (new members and refreshes).", counters.joins);
+  own_counter("leaves", "talvora_relay_leaves_total", "Leaves accepted.", counters.leaves);
+  own_counter("expired_members", "talvora_relay_expired_members_total",
+              "Members ended for silence.", counters.expired_members);
+  own_counter("moved_members", "talvora_relay_moved_members_total",
+              "Members moved to a new address by a proven join.", counters.moved_members);
+  own_counter("address_answers", "talvora_relay_address_answers_total",
+              "Address requests answered.", counters.address_answers);
   // One family with two samples: it is declared once, and the outcome label keeps the two series
   // apart.
   page.family("talvora_relay_control_total", "counter", "Control requests, by outcome.");
@@ -61,10 +60,13 @@
               "outcome", "accepted");
   page.sample("talvora_relay_control_total", static_cast<double>(counters.control_rejected),
               "outcome", "refused");
+  // control_rejected is not recorded: a refused request is a drop reason as well.
+  written.push_back("control_accepted");
+  // Comes last, when every counter that is not a drop has been recorded.
   page.family("talvora_relay_dropped_datagrams_total", "counter", "Datagrams dropped, by reason.");
   // Reasons still at zero are written too, so a series does not first appear with its first drop.
-  counters.for_each([&](const char* name, std::uint64_t value) {
-    if (is_drop(name)) {
+  counters.for_each([&](std::string_view name, std::uint64_t value) {
+    if (std::find(written.begin(), written.end(), name) == written.end()) {
       page.sample("talvora_relay_dropped_datagrams_total", static_cast<double>(value), "reason",
                   name);
     }
